The table of discussions started without members leaves gaps around the chair's name. Its only unknown name, "Far", resembles no room name, so a loose name match would go unnoticed. It also never has a current speaker while the chair is missing or unknown. Please cover near-miss chair names and a speaker without a usable chair, since these decide who opens the discussion.

AudMixFirstMemberTest runs four cases against a conference of Rooms(4), whose rooms the fixture names "R1" to "R4" with ids 1 to 4. One case has speaker 4 and chair "R2" and expects 4. The other three have speaker 0xFFFF: chair "R2" expects 2, while an empty name and "Far" expect an empty list, which stands for a refused start. The two refused names are easy ones, because neither could be confused with a room's name.

That leaves the name match loosely pinned. If the comparison stopped at the end of the chair's name, "R" would match the first room and send 1. If it stopped at the end of the room's name, "R22" would match room 2 and send 2. All four present cases would still pass under either mistake, because "Far" differs from every room name at its first character. The conference record's FindEpIDByName is documented as returning the room whose name equals the given text, so both near misses should find no room. I infer that the start goes through this look-up or an equivalent one, and the comment about matching the chair's name to a room agrees with that.

The second gap is on the speaker's side. The only case with a speaker also has a chair whose name matches a room, so it shows which of the two wins but not that the speaker is enough alone. If the page checked the chair first and refused when none was found, speaker 4 with chair "R2" would still send 4. With speaker 4 and an empty chair name, or speaker 4 and "Far", such a page would refuse, whereas the stated precedence requires 4 to be sent. These two inputs have no row today; with the new rows, each expects the list holding 4.

I extend the existing table instead of writing separate tests. Every new input is just another combination of speaker, chair and expected ids, and the test body already takes all three from its parameter. I keep Rooms(4), because "R" and "R22" are near misses precisely against its names. I leave out two rooms sharing one name: FindEpIDByName promises the first of them, but whether the page follows that rule still has to be checked. A chair name in different letter case stays out for a similar reason, as the comment on the test says nothing about it.

The four present rows keep their values, descriptions and order, so their generated names stay the same. Each new description has to give a distinct name through NameBy, because it becomes the name of the case. The comment above the test also has to grow: it should say that the speaker needs no chair and that the whole name is compared, and it should explain why "R" and "R22" were picked, since a reader could otherwise take them for arbitrary strings.

@@ -47,9 +47,11 @@
 class AudMixFirstMemberTest : public AudMixFixture,
                               public ::testing::WithParamInterface<TFirstCase> {};
 
-// The current speaker takes precedence over the chair: speaker 4 with chair "R2" sends 4. With
-// speaker 0xFFFF the chair's name is matched to a room, so "R2" sends 2, while an empty name or
-// "Far" matches none and the start is refused.
+// The current speaker takes precedence over the chair: speaker 4 with chair "R2" sends 4. The
+// speaker needs no chair either, so an empty chair name or "Far", which no room has, still sends
+// 4. With speaker 0xFFFF the chair's name is matched to a room, so "R2" sends 2, while an empty
+// name or "Far" matches none and the start is refused. The whole name has to match: "R", which
+// every room's name begins with, and "R22", which begins with the name of room 2, are refused too.
 TEST_P(AudMixFirstMemberTest, StartWithoutMembers) {
     const TFirstCase& c = GetParam();
     SetConf(2, Rooms(4), {}, false, false, c.speaker, c.chair);
@@ -76,12 +78,19 @@
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AudMixFirstMemberTest,
-                         ::testing::Values(TFirstCase{"the speaker", 4, "R2", {4}},
-                                           TFirstCase{"the chair's room", 0xFFFF, "R2", {2}},
-                                           TFirstCase{"no chair", 0xFFFF, "", {}},
-                                           TFirstCase{"a chair no room has", 0xFFFF, "Far", {}}),
-                         zel_test::NameBy(&TFirstCase::what));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudMixFirstMemberTest,
+    ::testing::Values(TFirstCase{"the speaker", 4, "R2", {4}},
+                      TFirstCase{"the chair's room", 0xFFFF, "R2", {2}},
+                      TFirstCase{"no chair", 0xFFFF, "", {}},
+                      TFirstCase{"a chair no room has", 0xFFFF, "Far", {}},
+                      // A speaker while the chair gives no room.
+                      TFirstCase{"the speaker without a chair", 4, "", {4}},
+                      TFirstCase{"the speaker with a chair no room has", 4, "Far", {4}},
+                      // Names close to a room's: one cut short, one with a character more.
+                      TFirstCase{"only the start of a room's name", 0xFFFF, "R", {}},
+                      TFirstCase{"a room's name and more", 0xFFFF, "R22", {}}),
+    zel_test::NameBy(&TFirstCase::what));
 
 TEST_F(AudMixSpeakerTest, AlreadyStartedSendsNothing) {
     Members(2, true);
